The help video tests' local web server can only identify a body by its ETag. A server that sends just a modification date is therefore never imitated, although the video library also notes Last-Modified to find out whether a kept video changed. Let the test server offer a date instead of a tag, and check that a kept video stays while its date stands and is replaced once the date moves.

LocalServer has one way to let a client ask whether a file changed: with etags on, a found body carries an ETag, and a request that repeats it in If-None-Match gets a 304. The condition, the 304 header and the 200 header all depend on that single flag. HelpVideoLibrary, however, notes both the ETag and the Last-Modified of a kept video so that it can ask about a change. Plenty of plain file servers send only the date, and this server cannot play that part.

I add a lastModified text to the server, empty by default. The answering code picks one validator: the tag when etags is set, otherwise the date when there is one. It keeps the header line to send and the request header to look for side by side, so the 304 and the 200 cannot disagree about which validator is in use. Letting the tag win follows HTTP, where If-None-Match takes precedence over If-Modified-Since. Adding a second 304 branch for dates would be the obvious alternative, but it would duplicate the write and the disconnect.

Take a request for an existing file with the header "If-Modified-Since: Wed, 01 Jan 2025 00:00:00 GMT" and etags off. Under the present lines the condition fails at etags, so the answer is a 200 with the whole body and no validator. With lastModified set to that date, the new lines answer 304 with Last-Modified and an empty body. If lastModified is then set to "Thu, 02 Jan 2025 00:00:00 GMT", the same request no longer matches and gets the body with the new date.

With lastModified left empty, the answers stay as they are: an ETag line when etags is on and no validator otherwise. The empty question needs its own guard, because every byte array contains the empty one and each found file would otherwise get a 304. The date is lower-cased before the search, since the header names are matched in lower case in head. The match is on exact text rather than on parsed dates, which suffices as long as the library sends back the date it was given; the header's description of the library suggests that it does, and the test depends on it.

The test should use the library on its own, because what matters is which bytes are kept, not what is painted. It first fetches the red video. It then puts the blue video on the server under the same date: the red bytes must stay, which, if the server was asked at all, can only happen if the library sent the date and accepted the 304. Finally the date moves and the blue bytes must arrive. Swapping the body under an unchanged date is deliberate, since an unchanged body would look the same after a 304 and after a full download. Counting three requests for the file also shows that the library asked the server each time instead of silently reusing its copy.

@@ -72,6 +72,9 @@
     // When set, bodies that are found carry an ETag, and a request repeating that tag in
     // If-None-Match gets 304 with no body.
     bool etags = false;
+    // When set while etags is off, bodies that are found carry this date as Last-Modified, and a
+    // request repeating it in If-Modified-Since gets 304, whatever the body is by then.
+    QByteArray lastModified;
     // Listens as soon as it is built, so url() is usable right away.
     LocalServer() { start(); }
     // Builds a fresh QTcpServer each time; port_ is 0 on the first call so the system picks a
@@ -111,19 +114,29 @@
                     // current one gets "not modified".
                     const QByteArray etag =
                         '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '"';
-                    // The 304 is only given for paths that exist, and only when the header reads
-                    // exactly "if-none-match: " followed by the quoted hash.
-                    if (etags && found && head.contains("if-none-match: " + etag)) {
-                        // The 304 repeats the tag and declares an empty body.
-                        socket->write("HTTP/1.1 304 Not Modified\r\nETag: " + etag +
-                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    // The header a found body is sent with, and the one that asks about it later.
+                    QByteArray validator, question;
+                    if (etags) {
+                        validator = "ETag: " + etag + "\r\n";
+                        question = "if-none-match: " + etag;
+                    } else if (!lastModified.isEmpty()) {
+                        validator = "Last-Modified: " + lastModified + "\r\n";
+                        question = "if-modified-since: " + lastModified.toLower();
+                    }
+                    // The 304 is only given for paths that exist, and only when the request repeats
+                    // the quoted hash or the date exactly.
+                    if (found && !question.isEmpty() && head.contains(question)) {
+                        // The 304 repeats the tag or the date and declares an empty body.
+                        socket->write("HTTP/1.1 304 Not Modified\r\n" + validator +
+                                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
                         socket->disconnectFromHost();
                         return;
                     }
-                    // The answer is status line, optional ETag, Content-Length, Connection: close,
-                    // blank line, then the body; a 404 also carries the placeholder body.
+                    // The answer is status line, optional ETag or Last-Modified, Content-Length,
+                    // Connection: close, blank line, then the body; a 404 also carries the
+                    // placeholder body.
                     socket->write(QByteArray(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                                  (etags && found ? "ETag: " + etag + "\r\n" : QByteArray()) +
+                                  (found ? validator : QByteArray()) +
                                   "Content-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body);
                     // Each answer ends its connection, so every request needs a new one and is
@@ -427,6 +440,37 @@
         videos->close();
         ASSERT_TRUE(waitUntil([&] { return !t.w->help()->videoWindow(); }));
     }
+}
+
+TEST(HelpVideos, AVideoKnownByItsDateIsFetchedAgainOnceTheDateMoves) {
+    VideoServer server;
+    const QByteArray red = server.files["/videos/red.ogv"], blue = server.files["/videos/blue.ogv"];
+    ASSERT_FALSE(red.isEmpty()) << "gst-launch-1.0 made no video";
+    QTemporaryDir cache;
+    HelpVideoLibrary library(server.url("/list.json"), cache.path());
+    QSignalSpy listed(&library, &HelpVideoLibrary::listReady), ready(&library, &HelpVideoLibrary::videoReady);
+    library.reload();
+    ASSERT_TRUE(listed.wait(5000));
+    struct Case {
+        const char* what;
+        QByteArray date, body, kept; // what the server has, then what the library keeps
+    } cases[] = {
+        {"first fetched", "Wed, 01 Jan 2025 00:00:00 GMT", red, red},
+        // Another body under the old date shows that the date was asked about and the 304 heeded.
+        {"the same date", "Wed, 01 Jan 2025 00:00:00 GMT", blue, red},
+        {"a later date", "Thu, 02 Jan 2025 00:00:00 GMT", blue, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.lastModified = c.date;
+        server.files["/videos/red.ogv"] = c.body;
+        ready.clear();
+        library.fetchVideo(*library.video("painting"));
+        ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty(); }, 5000));
+        EXPECT_EQ(fileBytes(library.cachedVideoPath(*library.video("painting"))), c.kept);
+    }
+    // The server was asked each time, also when the kept copy stood.
+    EXPECT_EQ(server.requests.count("/videos/red.ogv"), 3);
 }
 
 TEST(HelpVideos, TheVideosWatchedLongestAgoLeaveAFullCache) {
